The benchmark's measured spell cost does not do what its comment says. At 95 it runs out in the thirteenth of fifteen reserves, so the last two are not drawn on. It should end inside the last worn reserve, leaving 3 and drawing no Stamina, so the timing covers the full walk. Keep 95 as a checked cost.

The comment beside kCost promises that the last worn reserve keeps 3 and that no Stamina is drawn, but the value 95 does not give that. start_reserves produces fifteen values that total 119, and the first twelve of them sum to 91. A cost of 95 therefore takes 4 of the 8 in the thirteenth reserve and stops. The comment in host_draw describes exactly this, so the two comments contradict each other. The measured payment leaves the last two reserves untouched and skips the end of the walk.

I take the comment at kCost as the intent and correct the number, because a benchmark with fifteen reserves should draw on all of them. Rewording the comment to match 95 would be smaller, but the timing would still leave out two reserves. The right value is 119 minus 3, which is 116. With 95, the thirteenth reserve ends at 4 and the last two keep 13 and 7. With 116, the first fourteen reserves give 112, the last one pays 4 of its 7 and keeps 3, and the cost reaches zero before Stamina is considered.

The number depends on the formula in start_reserves, so the two can drift apart again without anyone noticing. I make start_reserves constexpr and add a static_assert that kCost is greater than the sum of the reserves before the last and less than that sum plus the last one. With today's values those bounds are 112 and 119, so 95 would fail to compile and 116 passes. Both bounds are strict: at 112 the last reserve is not needed, and at 119 it is emptied instead of being left partly full.

agree takes kCost as one of its costs, so changing the constant alone would lose the case that empties some reserves, ends partway through another and leaves whole ones after it. I keep 95 there as a literal next to kCost, and the comparison covers both stopping points. The 140 case already empties all the reserves and goes on to Stamina, so 116 should not reach any new path in the game's routine. Measured times will probably rise somewhat on both sides, so figures taken at 95 are not directly comparable with new ones.

@@ -18,16 +18,23 @@
 namespace ch = game::characters;
 
 constexpr int kItems = 15;  // weapon, armour, shield, 12 worn
-constexpr int16_t kCost = 95;  // the last worn reserve keeps 3: no Stamina drawn
+constexpr int16_t kCost = 116;  // the last worn reserve keeps 3: no Stamina drawn
 constexpr uint8_t kStamina = 30;
 
 // Gives 3, 8, 13, 7, 12, 6, 11, 5, 10, 4, 9, 3, 8, 13, 7, a total of 119. None is zero and all fit
 // a signed byte.
-std::array<int8_t, kItems> start_reserves() {
+constexpr std::array<int8_t, kItems> start_reserves() {
     std::array<int8_t, kItems> r{};
     for (int i = 0; i < kItems; i++) r[i] = static_cast<int8_t>(3 + (i * 5) % 11);
     return r;
 }
+constexpr int sum_before_last() {
+    int sum = 0;
+    for (int i = 0; i < kItems - 1; i++) sum += start_reserves()[i];
+    return sum;
+}
+static_assert(kCost > sum_before_last() && kCost < sum_before_last() + start_reserves()[kItems - 1],
+              "the measured cost must end inside the last reserve");
 
 // The console-side character, built once. modifiers[i] is the address of item i's two bytes, the
 // stat at + 0 and the reserve at + 1, in the same order as the host's reserves.
@@ -115,8 +122,7 @@
         if (r == 0) continue;
         const int16_t rest = static_cast<int16_t>(cost - r);
         // A reserve equal to the remaining cost takes the else branch and ends at 0. For a cost of
-        // 95 the first twelve reserves give 91 and the thirteenth pays 4 of its 8; the last two
-        // stay untouched.
+        // 116 the first fourteen reserves give 112 and the last pays 4 of its 7.
         if (rest < 0) {
             // Uses the cost still due, so it has to come before cost is cleared.
             if (apply) r = static_cast<int8_t>(r - cost);
@@ -160,9 +166,9 @@
     recomp_context ctx{};
     ctx.gpr[reg::sp] = kit::stack_top;
     // The costs cover the separate paths: 1 takes part of the first reserve, 60 empties exactly
-    // seven, 140 empties all and takes 21 Stamina, and 200 exceeds the 149 available and must
-    // leave everything as it was.
-    for (int16_t cost : {int16_t{1}, int16_t{60}, kCost, int16_t{140}, int16_t{200}}) {
+    // seven, 95 ends inside the thirteenth, kCost inside the last, 140 empties all and takes 21
+    // Stamina, and 200 exceeds the 149 available and must leave everything as it was.
+    for (int16_t cost : {int16_t{1}, int16_t{60}, int16_t{95}, kCost, int16_t{140}, int16_t{200}}) {
         k.refill(kit::rdram());
         HostCaster h{start_reserves(), kStamina};
         if (pay(kit::rdram(), ctx, k.c, cost) != host_pay(h, cost)) return false;
